The tests for the floating window helpers hold several inputs fixed. Cover detection is always asked about the same two screens, and no window nearly fills one. The absolute pointer device never lets the pointer enter the panel, and no enter event belongs to another window or extension. For sway, left, right and bottom strips are checked only together, and the outputs answer is always usable. Please cover these situations, along with two visible workspaces at once, so that a helper that ignores one of its inputs fails a test. The existing checks must stay.

The three tests are tables or short sequences of hand-built input, and each leaves some input of its helper constant. A constant input is a blind spot, because a helper could ignore it and still pass. I want to vary those inputs without touching the helpers, so whatever I add has to follow from the declarations and from the rules that the existing comments state.

The clearest example is the loop over the window cases. It passes `{screen, secondScreens.area}` to `coveringWindow` for every case, so the screen list never changes. The case "the other screen alone" stacks `managed(1)`, `own` and `secondScreens` and expects window 6 as the cover. An implementation that compared against some remembered geometry instead of its argument would satisfy that just as well.

I give `Case` a `screens` member whose default is both screens, and the loop passes `c.screens`. The existing rows keep their text and their meaning, because a row without a fifth value still gets the same two rectangles. A second table for other screen layouts would repeat the loop and both expectations, so the default member is the smaller step. The second screen's rectangle becomes a constant, since the default, the window and one of the rows now need it.

With that in place, the stack of `managed(1)`, `own` and `secondScreens` appears twice. With both screens it still expects 6. With `{screen}` alone it expects no cover, because a window at x 1280 with size 1024 by 768 lies beside the 1280 by 900 screen that is left. The reverse row keeps only `secondScreen` and expects that `locker`, which has the first screen's area, no longer counts.

The size comparison needs near misses as well. `tooShort` is 1280 by 899 at the origin, so one row of pixels stays uncovered. `tooLow` has the full 1280 by 900 but begins at y 30, so it leaves the top 30 rows free. The first would slip past a check of position and width, the second past a check of size alone. Neither covers the screen, so both rows expect nothing.

I deliberately add no window that is larger than a screen. The declaration speaks of a window that covers one of the screens, which could include a larger one, while the test's own comment probably means an exact match. Pinning either reading would be a decision about behaviour, not a sharper check. For the same reason I leave out two lockers at once, because nothing I know says which of them should be reported.

Stacking deserves a few more rows. A locker with a menu above it, or with the compositor's overlay above it, is still above every managed window, so both expect 4. The overlay row matters because the present one only shows that the overlay itself is not a cover, and not that the search continues past it. A picture between the panel and `managed(1)` expects 1 for the managed window above and no cover. The panel itself at full screen size also expects no cover, since `coveringWindow` is told to disregard that window.

The pointer sequence stops after an absolute move and a fresh relative enter, both of which give false. Up to there `absolute` only ever moves the pointer. A helper that treated device 7 as special, instead of comparing the two devices, would get through. The declaration of `isLeavingTold` only asks whether the device that let the pointer enter is set and equals the one that moved it, so the roles should be interchangeable.

I continue from that state. A relative move makes the result true again. Then an absolute enter makes it false, and an absolute move makes it true. A relative move after that gives false and another absolute move gives true. At this point both devices have been in both roles, and the expected values follow from that equality.

Filtering is tested only for moves at present: `move(absolute, panel + 1)` and the one with extension 140 both leave the result true. I add the same two calls for enter events while `relative` is both the entering and the moving device. If `follow` accepted either of them, the entering device would become 6 while the moving one stayed 7, and the result would turn false. Expecting true therefore catches a missing filter on that path too.

I avoid one question in this sequence. After a matching enter and move, does another enter by the same device forget the last move? The existing comment suggests that it does not, but I would be testing my reading of it. So each direct enter I add is by a different device than the last move, where the result is false either way. A fresh `XwaylandPointer` then covers the remaining state: moves by either device before any enter must give false, because no entering device is set.

For sway, the existing row for output B expects a left, a right and a bottom strip together, and only the top strip stands alone. I add one row per remaining side on output A. A workspace beginning at x 40 with width 1400 expects the left strip `{0, 0, 40, 900}`. The same width beginning at x 0 expects the right strip `{1400, 0, 40, 900}`. A height of 870 from y 0 expects the bottom strip `{0, 870, 1440, 30}`. A workspace of 1440 by 900 at the origin fills that output and expects nothing.

Rows with two workspaces complete this. When both outputs have a visible one, the top strip of A and the bottom strip of B are both expected, in the order in which the workspaces are listed. I choose that order so that the row does not depend on whether the helper walks workspaces or outputs first. When A has a hidden and a visible workspace, only the visible one's top strip may appear. A top strip on B must begin at y 100, where the output begins, and not at the top of the desktop.

The outputs answer is the last constant, since every row uses the same `outputs`. The declaration promises nothing where the answers are not what the protocol says, and that applies to both arguments. I name the first row's workspace so that it can be reused with an empty answer, an empty list, a failure object and a list that names only B. With the usable answer it gives the 30 pixel strip at the top, so an empty result in the new loop can only come from the outputs. All new expectations still need a run against the helpers, as I derive them from the declarations and comments.

@@ -19,6 +19,7 @@
 using Rectangle = FloatingWindowSystem::Rectangle;
 
 constexpr Rectangle screen{0, 0, 1280, 900};
+constexpr Rectangle secondScreen{1280, 0, 1024, 768};
 constexpr xcb_window_t panel = 7;
 constexpr std::uint8_t inputExtension = 131;
 
@@ -40,13 +41,19 @@
     // The third field set marks the compositor's overlay, which never counts as a cover even
     // though it spans the screen.
     const TopLevelWindow overlay{5, false, true, screen};
-    const TopLevelWindow secondScreens = floating(6, {1280, 0, 1024, 768});
+    const TopLevelWindow secondScreens = floating(6, secondScreen);
+    const TopLevelWindow ownAsScreen = floating(panel, screen);
+    // Neither of these covers the first screen: one leaves its last row of pixels free, the other
+    // has its size but begins 30 pixels too low.
+    const TopLevelWindow tooShort = floating(9, {0, 0, 1280, 899});
+    const TopLevelWindow tooLow = floating(10, {0, 30, 1280, 900});
     struct Case
     {
         const char* what;
         std::vector<TopLevelWindow> windows; // the lowest first
         std::optional<xcb_window_t> above;
         std::optional<xcb_window_t> cover;
+        std::vector<Rectangle> screens = {screen, secondScreen};
     };
     // highestManagedAbove gives the topmost managed window stacked above the panel, passing over
     // floating ones like the menu. coveringWindow gives a floating window that spans exactly one
@@ -64,10 +71,21 @@
         {"the compositor's overlay", {managed(1), own, overlay}, {}, {}},
         {"the other screen alone", {managed(1), own, secondScreens}, {}, 6},
         {"a desktop without windows", {own, locker}, {}, 4},
+        // What floats above a locker does not hide it from the search.
+        {"a locker below a menu", {managed(1), own, locker, menu}, {}, 4},
+        {"a locker below the compositor's overlay", {managed(1), own, locker, overlay}, {}, 4},
+        {"a picture between the panel and a window", {own, locker, managed(1)}, 1, {}},
+        {"the panel itself, as large as a screen", {managed(1), ownAsScreen}, {}, {}},
+        {"a window one row short of the screen", {managed(1), own, tooShort}, {}, {}},
+        {"a window that begins below the screen's top", {managed(1), own, tooLow}, {}, {}},
+        // Only the screens that are given count.
+        {"a locker on the only screen", {managed(1), own, locker}, {}, 4, {screen}},
+        {"the other screen's window without that screen", {managed(1), own, secondScreens}, {}, {}, {screen}},
+        {"a locker without its screen", {managed(1), own, locker}, {}, {}, {secondScreen}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(highestManagedAbove(c.windows, panel), c.above) << c.what;
-        EXPECT_EQ(coveringWindow(c.windows, panel, {screen, secondScreens.area}), c.cover) << c.what;
+        EXPECT_EQ(coveringWindow(c.windows, panel, c.screens), c.cover) << c.what;
     }
 }
 
@@ -109,6 +127,20 @@
     EXPECT_TRUE(move(absolute, panel, std::uint8_t{140})) << "another extension";
     EXPECT_FALSE(move(absolute));
     EXPECT_FALSE(enter(relative));
+    EXPECT_TRUE(move(relative));
+    // Enters for another window or extension are skipped as well.
+    EXPECT_TRUE(enter(absolute, panel + 1)) << "another window";
+    EXPECT_TRUE(enter(absolute, panel, std::uint8_t{140})) << "another extension";
+    // Neither device has a fixed role: once the absolute one has let the pointer enter, leaving is
+    // told after its moves and no longer after those of the relative one.
+    EXPECT_FALSE(enter(absolute));
+    EXPECT_TRUE(move(absolute));
+    EXPECT_FALSE(move(relative));
+    EXPECT_TRUE(move(absolute));
+    // Moves alone are not enough while no device has let the pointer enter.
+    pointer = XwaylandPointer{};
+    EXPECT_FALSE(move(relative));
+    EXPECT_FALSE(move(absolute));
 }
 
 TEST(SwayWorkArea, what_a_visible_workspace_lacks_of_its_output_is_reserved)
@@ -119,19 +151,46 @@
     using Areas = std::vector<FloatingWindowSystem::ReservedArea>;
     // Output B spans x 1440 to 2464 and y 100 to 868, and its workspace spans 1480 to 2454 and 100
     // to 848. That leaves 40 on the left, 10 on the right, 20 at the bottom and no top strip.
-    // Hidden workspaces, unknown outputs and JSON that is not a list give nothing.
+    // Hidden workspaces, unknown outputs and JSON that is not a list give nothing, and neither does
+    // a workspace that fills its output.
+    const char* const belowTheBar =
+        R"([{"output":"A","visible":true,"rect":{"x":0,"y":30,"width":1440,"height":870}}])";
     const std::pair<const char*, Areas> cases[] = {
-        {R"([{"output":"A","visible":true,"rect":{"x":0,"y":30,"width":1440,"height":870}}])",
-         {{top, {0, 0, 1440, 30}}}},
+        {belowTheBar, {{top, {0, 0, 1440, 30}}}},
         {R"([{"output":"A","visible":false,"rect":{"x":0,"y":30,"width":1440,"height":870}},
              {"output":"B","visible":true,"rect":{"x":1480,"y":100,"width":974,"height":748}}])",
          {{left, {1440, 100, 40, 768}}, {right, {2454, 100, 10, 768}}, {bottom, {1440, 848, 1024, 20}}}},
         {R"([{"output":"C","visible":true,"rect":{"x":0,"y":30,"width":10,"height":10}}])", {}},
         {R"({"success":false})", {}},
         {"", {}},
+        {"[]", {}},
+        // The other sides, each alone, and then none.
+        {R"([{"output":"A","visible":true,"rect":{"x":40,"y":0,"width":1400,"height":900}}])",
+         {{left, {0, 0, 40, 900}}}},
+        {R"([{"output":"A","visible":true,"rect":{"x":0,"y":0,"width":1400,"height":900}}])",
+         {{right, {1400, 0, 40, 900}}}},
+        {R"([{"output":"A","visible":true,"rect":{"x":0,"y":0,"width":1440,"height":870}}])",
+         {{bottom, {0, 870, 1440, 30}}}},
+        {R"([{"output":"A","visible":true,"rect":{"x":0,"y":0,"width":1440,"height":900}}])", {}},
+        // A strip begins where its output does, not where the desktop does.
+        {R"([{"output":"B","visible":true,"rect":{"x":1440,"y":130,"width":1024,"height":738}}])",
+         {{top, {1440, 100, 1024, 30}}}},
+        // Both outputs show a workspace.
+        {R"([{"output":"A","visible":true,"rect":{"x":0,"y":30,"width":1440,"height":870}},
+             {"output":"B","visible":true,"rect":{"x":1440,"y":100,"width":1024,"height":748}}])",
+         {{top, {0, 0, 1440, 30}}, {bottom, {1440, 848, 1024, 20}}}},
+        // One output has a hidden workspace besides the visible one.
+        {R"([{"output":"A","visible":false,"rect":{"x":0,"y":0,"width":1400,"height":900}},
+             {"output":"A","visible":true,"rect":{"x":0,"y":30,"width":1440,"height":870}}])",
+         {{top, {0, 0, 1440, 30}}}},
     };
     for (const auto& [workspaces, areas] : cases) {
         EXPECT_EQ(swayReservedAreas(workspaces, outputs), areas) << workspaces;
+    }
+    // A workspace that leaves a strip free reserves nothing where its output is not told.
+    for (const char* unusable : {"", "[]", R"({"success":false})",
+                                 R"([{"name":"B","rect":{"x":1440,"y":100,"width":1024,"height":768}}])"}) {
+        EXPECT_EQ(swayReservedAreas(belowTheBar, unusable), Areas{}) << unusable;
     }
 }
 
